When writing a benchmark package or restoring one fails with an exception, for instance because the disk is full, unpack_bench is terminated and its work folder stays behind. Such a failure should count as a failed measurement: print the reason, clean up and return an error status.

Both writePackage calls stand unguarded in main, and restore simply returns what backup.Restore returns. That bool covers only part of what can go wrong: Restore gives false when the archive file does not exist, for example, but damage of the archive leaves it as archive::ArchiveError, and stream failures leave it as exceptions carrying the system's reason. The package writer works on file streams too, so a write failure there probably surfaces as EInOutError. With no handler around these calls, the exception ends in std::terminate, and whatever cleanup main does on failure never runs. With a 200 MB package, a full temporary folder is a realistic trigger, and the leftovers then make the shortage worse.

I handle this where the calls are made. A single try around the whole of main would also work, but it would reindent the measuring code and could say less about which step failed. In restore, a caught exception becomes a line on stderr and the result false, which callers of a bool function must already expect. Around the two writePackage calls, the catch returns through cannotMeasure, the existing failure path, which should remove the work folder. I catch std::exception rather than platform::Exception, because a std::bad_alloc deserves the same cleanup; this needs the <exception> header.

Take a disk that fills up during writePackage(large, largeBytes). Today the exception leaves main and the process aborts. With the change, cannotMeasure gets "the packages were not written: " followed by the exception's text, and main returns its result. If Restore throws an ArchiveError, restore today passes it on; afterwards it prints "unpack_bench: " with the message and returns false. The writer is unwound before the catch body runs, so its file should be closed by the time the folder is deleted.

A successful run prints nothing new, and entering a try block should not noticeably affect the measured processor time. The peak measurement probably goes through restore in a child process as well, which would then exit with a failure status instead of dying from a signal; the parent should treat both as failure, which is worth confirming. A useful check is to run with a temporary folder on a very small volume and see that the reason is printed, the status is nonzero and no work folder remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,10 +97,17 @@
     void processMessages() override {}
 };
 
+// False when the package was not restored. What Restore throws is told on stderr and ends here, so
+// that the caller can still clean up.
 bool restore(const std::string& archive, const std::string& dest)
 {
-    TBackupFile backup;
-    return backup.Restore(archive, dest);
+    try {
+        TBackupFile backup;
+        return backup.Restore(archive, dest);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unpack_bench: %s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -134,8 +142,13 @@
 
     const std::string small = work + "small.cab";
     const std::string large = work + "large.cab";
-    writePackage(small, smallBytes);
-    writePackage(large, largeBytes);
+    try {
+        writePackage(small, smallBytes);
+        writePackage(large, largeBytes);
+    } catch (const std::exception& e) {
+        const std::string what = std::string("the packages were not written: ") + e.what();
+        return cannotMeasure(what.c_str());
+    }
 
     // Best of three each, alternating, so that the page cache and the clock treat both alike.
     double limit = 1e9, extract = 1e9;
